When TMDb is searched by words, the lookup takes the first entry of the answer, whatever it is. If that entry is a person, the film gets no description, and the person's name can end up as the film's name. If it is an older film of the same name, "Film (2019)" gets the wrong name, text and cover.

People in a search answer should be passed over. A year in brackets in the title should decide between entries, with one year's difference tolerated when no date fits exactly. An answer holding only people should count as a film TMDb does not know.

The readers of the answer behave differently depending on `tt`. With an IMDb id they read `movie_results` and then `tv_results`, and the id has already settled which film is meant. Without one they read `results`, and `title_of`, `chosen_member` and `poster_of` each call `first_entry(data, "results")`. That takes `l.front()` and looks at nothing else in the list.

A word search gives a ranked list, and its front is only a guess. The comment above `title_of` says that such an answer mixes films and series, but TMDb's multi search also returns people, marked with `media_type` set to "person". A person has a `name` but no `overview` and no `poster_path`. The present lines do not check `media_type`, so they read a person as if it were a series.

Take an answer whose first entry is `{"media_type":"person","name":"Carrie Fisher"}` and whose second is the film `{"media_type":"movie","title":"Carrie","overview":"A shy girl."}`. Today `title_of` finds no `title` in the first entry and returns "Carrie Fisher" from `name`. Then `chosen_member` finds no `overview` there and throws `NotFound`, although the film stands right behind. If the player already holds a description and a cover, nothing throws at all, and the person's name stays as the film's local name.

The second problem is remakes. Suppose the title is "Carrie (2013)" and the search answer lists a film dated "1976-11-03" before one dated "2013-10-16". Today name, description and poster all come from the 1976 entry, although the title says which film is meant. With the new choice the 1976 entry is 37 years away and the 2013 entry is 0 years away, so all three come from the second.

Both problems have one cause, namely that nobody chooses among the search entries, so I put the choice into one function, `search_entry`. The three readers call it where they now call `first_entry` on `results`. It is important that they share it: a name from one film with the poster of another would be worse than a consistent wrong guess. Each reader applies the same rule to the same parsed answer, so they agree.

The year comes from the title, through `year_in`. It accepts exactly four digits between brackets, so "Film (2019)" gives 2019, while "Show (S01E02)" and a bare "2012" give nothing. That matters for films whose name is itself a year: "2012 (2009)" must give 2009. When a title has several such groups, I take the last, because a year normally follows the name. A number such as "(1080)" also passes the test, but it is harmless, since no entry is dated anywhere near it and the first film is kept.

On the entry's side the date stands under `release_date` for a film and under `first_air_date` for a series. `year_of` reads whichever is a text with a dash after four characters. TMDb can send an empty date for an unreleased film, and such an entry has no year. It can still be chosen as the first film, but it never displaces another one by year.

I do not insist on an exact year. A film shown at a festival in December and released in January can carry either year, depending on the source. `search_entry` therefore keeps the smallest distance seen so far, starting at 2, and only a strictly smaller distance replaces the choice. An exact year wins over a neighbouring one, a neighbouring one wins over the plain first entry, and among equals the earlier entry stays, which respects TMDb's ranking. If nothing comes within a year, the first film or series is used, just as when the title names no year.

This has a price. If the wanted film is listed first but dated one year off, and a different film further down has exactly the named year, the later one is chosen. Comparing names as well would not reliably prevent that, because the names in the answer are localised and may not resemble the title at all. I accept this, since a year written into the title is the clearest evidence the lookup has.

I considered sending the year to TMDb as part of the search address instead. That would change the request, and a wrong or neighbouring year could then empty the whole answer. Choosing among entries that have already arrived costs no extra request and leaves something to fall back on whenever the answer holds a film or series. For the same reason I do not touch the find side: there the id has decided, and the `tt` branches of the three readers ignore the year.

`knows_no_film` has to follow. At present a search answer counts as "no such film" only when `results` is an empty array. A list holding nothing but people means the same thing, yet today it is treated as an answer with missing parts. I make the search branch true when every entry of the array is a person. `std::all_of` is true for an empty range, so the empty list keeps its meaning, and a missing `results` or one that is not an array still gives false. When the description or the cover still has to be looked up, the only visible difference for such an answer should be which message is recorded.

The second request, made when the description is empty, needs the same rule. If it read the first entry of its own answer, a film chosen by year would get the description of whatever stands at the front there. I pass the same `year` to `chosen_member(again, ...)`. The two answers could in principle be ordered differently, but the same rule gives the same film far more often than the front of the list does.

The readers return references into the parsed answer, and `search_entry` keeps to that: it returns an element of the array itself, never a copy. An entry that is not an object is not a person, so without a year a malformed first entry is still chosen and still ends in `NotFound` when `member` looks into it. Entries without `media_type` are kept too, so a plain list of films is read as it is today when the title has no year.

Tests should pin down a person before a film, a list of people only (with the "no such film" note and no log line), and two films of one name where the title's year picks the second. They should also cover a date one year off, an exact year standing behind a neighbouring one, a year that matches nothing, and an entry with an empty date. One more case should return an empty description first and then check that the second answer is read by the same year. A find answer with a year in the title should show that the id still decides.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,65 @@
     return l.front();
 }
 
+// The year a title names in brackets: "Film (2019)" gives 2019, while "Show (S01E02)" and a bare
+// "2012" give nothing. Of several the last counts, since the year follows the name: "2012 (2009)"
+// is a film of 2009.
+std::optional<long long> year_in(std::string_view title) {
+    auto at = title.rfind('(');
+    while (at != std::string_view::npos) {
+        const std::string_view group = title.substr(at + 1, 5);
+        if (group.find_first_not_of("0123456789") == 4 && group[4] == ')') return player::parse_int(group.substr(0, 4));
+        at = at == 0 ? std::string_view::npos : title.rfind('(', at - 1);
+    }
+    return std::nullopt;
+}
+
+// The year a search entry came out, "1999-10-15" giving 1999: a film has its date under
+// "release_date", a series under "first_air_date". Nothing for an entry without a date or with an
+// empty one.
+std::optional<long long> year_of(const Json& entry) {
+    for (const char* name : {"release_date", "first_air_date"}) {
+        const auto it = entry.find(name);
+        if (it == entry.end() || !it->is_string()) continue;
+        const std::string_view date = it->get_ref<const std::string&>();
+        if (date.size() > 4 && date[4] == '-') return player::parse_int(date.substr(0, 4));
+    }
+    return std::nullopt;
+}
+
+// TMDb's search lists people among the films and series.
+bool is_person(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("media_type");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == "person";
+}
+
+// The entry of a search answer that is taken for the film: the first that is no person, unless the
+// title names a year and an entry came out in that year or, failing that, in the one before or
+// after it (a festival and the cinemas may lie on either side of New Year).
+const Json& search_entry(const Json& data, std::optional<long long> year) {
+    const Json& l = member(data, "results");
+    if (!l.is_array()) throw NotFound{};
+    const Json* chosen = nullptr;
+    // The distance to beat. Two years or more say nothing for an entry, and of two entries equally
+    // near the earlier one stays, as TMDb puts the better match first.
+    long long nearest = 2;
+    for (const Json& entry : l) {
+        if (is_person(entry)) continue;
+        if (!chosen) chosen = &entry;
+        if (!year) break;
+        const std::optional<long long> came_out = year_of(entry);
+        if (!came_out) continue;
+        const long long apart = std::abs(*came_out - *year);
+        if (apart < nearest) {
+            chosen = &entry;
+            nearest = apart;
+        }
+    }
+    if (!chosen) throw NotFound{};
+    return *chosen;
+}
+
 // The value as Python's str() writes it; one nested too deeply counts as not found.
 std::string text_of(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -235,26 +295,27 @@
 }
 
 // A find answer keeps films and series in separate lists, with the name under "title" or "name". A
-// search answer mixes both in one list, so only its first entry is read and either member may hold
-// the name.
-const Json& title_of(const Json& data, bool tt) {
+// search answer mixes both in one list, so only the entry that search_entry picks is read and
+// either member may hold the name. The year matters to a search answer alone: in a find answer the
+// id has already settled the film.
+const Json& title_of(const Json& data, bool tt, std::optional<long long> year) {
     if (tt)
         return either([&]() -> const Json& { return member(first_entry(data, "movie_results"), "title"); },
                       [&]() -> const Json& { return member(first_entry(data, "tv_results"), "name"); });
-    const Json& entry = first_entry(data, "results");
+    const Json& entry = search_entry(data, year);
     return either([&]() -> const Json& { return member(entry, "title"); },
                   [&]() -> const Json& { return member(entry, "name"); });
 }
 
-const Json& chosen_member(const Json& data, bool tt, const char* name) {
+const Json& chosen_member(const Json& data, bool tt, std::optional<long long> year, const char* name) {
     if (tt)
         return either([&]() -> const Json& { return member(first_entry(data, "movie_results"), name); },
                       [&]() -> const Json& { return member(first_entry(data, "tv_results"), name); });
-    return member(first_entry(data, "results"), name);
+    return member(search_entry(data, year), name);
 }
 
 // The poster path: as the description is chosen; a null or empty one means no poster.
-std::string poster_of(const Json& data, bool tt) {
+std::string poster_of(const Json& data, bool tt, std::optional<long long> year) {
     // Unlike member, this lets a null through, so that a film listed without a poster can be told
     // from an answer that lacks the member.
     auto raw = [](const Json& entry) -> const Json& {
@@ -277,21 +338,28 @@
             }
         }
     } else {
-        path = &raw(first_entry(data, "results"));
+        path = &raw(search_entry(data, year));
     }
     if (path->is_null()) return "";
     return text_of(*path);
 }
 
-// TMDb's answer for a film it does not know: the lists the lookup reads, there and empty.
+// TMDb's answer for a film it does not know: the lists the lookup reads, there and empty, or a
+// search list that holds people only.
 bool knows_no_film(const Json& data, bool tt) {
+    if (!tt) {
+        if (!data.is_object() || !data.contains("results")) return false;
+        const Json& l = data["results"];
+        // An empty list passes as well, having no entry that is not a person.
+        return l.is_array() && std::all_of(l.begin(), l.end(), is_person);
+    }
     // A list that is present must be an empty array; one that is absent passes only where may_lack
     // allows it, as for the series list.
     auto empty = [&](const char* list, bool may_lack) {
         if (!data.is_object() || !data.contains(list)) return may_lack;
         return data[list].is_array() && data[list].empty();
     };
-    return tt ? empty("movie_results", false) && empty("tv_results", true) : empty("results", false);
+    return empty("movie_results", false) && empty("tv_results", true);
 }
 
 }  // namespace
@@ -363,6 +431,8 @@
         if (!page.ok) note("IMDb search", page.error);
     }
     const bool tt = starts_with_tt(id);
+    // Tells films of one name apart when TMDb is searched by words.
+    const std::optional<long long> year = year_in(in.title);
 
     // 3.-4. the address
     const std::string url = tt ? find_url(e, id, *r.locale) : search_url(e, in.query, *r.locale);
@@ -397,10 +467,10 @@
     // 8.-13. under one catch-all
     try {
         // A missing title throws here, before the description and the poster are tried.
-        if (r.local_name.empty()) r.local_name = text_of(title_of(data, tt));
-        if (r.spoiler.empty()) r.spoiler = text_of(chosen_member(data, tt, "overview"));
+        if (r.local_name.empty()) r.local_name = text_of(title_of(data, tt, year));
+        if (r.spoiler.empty()) r.spoiler = text_of(chosen_member(data, tt, year, "overview"));
         if (r.cover.empty()) {
-            const std::string path = poster_of(data, tt);
+            const std::string path = poster_of(data, tt, year);
             if (!path.empty()) {
                 Fetched pic = get({poster_url(e, path), timeout, false, kMaxPoster});
                 // A picture over the size cap is no failure of the run: it falls through to the
@@ -437,7 +507,8 @@
                 // NotFound leads to the handler below, which judges the first answer, not this
                 // one.
                 if (json::parse_answer(second.body, again) != json::Reading::ok) throw NotFound{};
-                r.spoiler = text_of(chosen_member(again, tt, "overview"));
+                // Chosen by the same year, so that the text belongs to the film named above.
+                r.spoiler = text_of(chosen_member(again, tt, year, "overview"));
             }
         }
         if (r.spoiler.empty()) failed(in.file_name, false);
